The two probes, `ProbeDNSFilter` and `ProbeExitIPv6`, each repeat the same opening sequence: limit the context, arrange its cancellation, dial, and tie the connection to the context. The order of those steps matters for safe clean-up, so it should be written once and shared by both. The IPv6 probe also asks for more of the reply than its verdict needs, so a peer that stalls after eight bytes delays an answer that is already settled. It should answer as soon as those eight bytes arrive. The true or false result of both probes must stay the same.

Both probes open their connection with the same five statements. They call `base::WithTimeout` with `clock()`, put the cancel function in a `ScopedCancel`, call `dial` with the limited context, return false if that fails, and build a `ProbeConn` from the limited context and the dialed connection. Only the limit and the address differ. `ProbeConn` already exists to tie a connection to its context, but it takes over only after the dial, so each probe has to assemble the context and the guard around it.

The order of these steps carries meaning. The hook registered with `OnDone` holds a bare pointer to the connection, so it has to be removed before the connection is freed. The guard is declared before `ProbeConn c`, so it cancels only after `c` is gone. A further probe would have to copy that arrangement exactly, and nothing in `ProbeConn` itself states or enforces the guard's place in it. This is the main reason to put the sequence in one spot.

I let `ProbeConn` own the whole opening. Its constructor takes the caller's context, the limit, the dialer and the address. It dials over "tcp" with the limited context, and registers the hook only once a connection exists. The alternative is a helper function that opens the connection and passes it to a callback holding the protocol exchange. That works too, but it would move both exchanges into separate functions or lambdas merely to share their opening. With the constructor, the bodies stay straight-line code with early returns.

`WithTimeout` returns a pair, and two members need its halves. A private constructor that takes the pair and initialises `ctx_` and `cancel_` solves this, and the public constructor delegates to it. I could store the pair as a single member instead, but then the code would read `first` and `second` where `ctx_` says what is meant. Delegation has one further effect: the object counts as constructed once the private constructor finishes, so the destructor runs even if the dialer throws. At that point `c_` is still null, which the destructor has to handle anyway.

A constructor cannot return the dial failure, so the object needs a state for it. A null `c_` serves, and an explicit `operator bool` exposes it, so each probe tests `if (!c) return false;` right after opening. The destructor returns early when `c_` is null, because no hook was registered and there is nothing to close. Its members are still destroyed after that early return, so the limited context is cancelled on a failed dial just as the local guard cancels it today.

Clean-up after a successful dial also keeps its order. The destructor body removes the hook and closes the connection. Members are then destroyed in reverse order of declaration, so with `cancel_` declared before `c_` the connection is freed first and the cancel function runs afterwards. Because that depends on where a member stands in the class, I put a comment on `cancel_`, so that nobody reorders the members casually.

The reply handling in `ProbeExitIPv6` is the other awkward part. It loops towards twelve bytes, leaves on an error or the end of the stream, and then accepts any count of at least eight whose first five bytes are "HTTP/". Bytes nine to twelve are never examined. The condition therefore amounts to whether eight bytes arrive and begin with "HTTP/". `netio::ReadFull`, which the DNS probe already uses for its length prefix and its answer, expresses that directly with an eight-byte buffer.

Take a peer that sends "HTTP/1.1" and then goes silent with the connection open. Today `got` is 8, the loop condition 8 < 12 still holds, and the next read blocks until the peer acts or the limited context ends and closes the connection. The function then returns true. With the eight-byte read it returns true immediately. If the peer sends "HTTP/1." and closes, `got` is 7 today and the result is false; `ReadFull` reports an early end of stream, so the result is again false. Eight bytes of "SSH-2.0-" fail the `memcmp` either way.

The DNS probe changes only in its opening. The address `addr + ":53"` is a temporary string passed as a `std::string_view`, which is safe because the constructor uses it only during the call and the temporary lives until that full expression ends. The empty-address check stays ahead of the opening, so an invalid mask still returns before any dial. Callers outside take only the boolean from these functions, and both signatures stay as they are. `operator->` loses its last use along with the loop, so it goes too, and the comment at the top has to say that `ProbeConn` now does the limiting and dialing.

Tests should pin down the verdicts at the boundary: seven bytes then a close gives false, and eight bytes starting with "HTTP/" gives true. A peer that sends exactly eight bytes and holds the connection open should yield true without the clock having to advance. A dialer that fails should give false from both probes, and the context it received should be done once the probe returns. For a peer that never replies, advancing the clock past the limit should still end the read and give false.

@@ -1,9 +1,9 @@
 /*
  * Two yes-or-no probes over a dialer the caller supplies: one sends a DNS query over TCP to the
  * filter address derived from a mask, the other an HTTP HEAD request to a literal IPv6 address.
- * Each puts a time limit on the caller's context, dials, wraps the connection in ProbeConn so that
- * expiry closes it, and reads just enough of the reply to recognise its protocol. A failure at any
- * step comes back as plain false.
+ * Each opens a ProbeConn, which puts a time limit on the caller's context, dials and closes the
+ * connection on expiry, then reads just enough of the reply to recognise its protocol. A failure at
+ * any step comes back as plain false.
  */
 #include <cstring>
 
@@ -22,24 +22,35 @@
 constexpr std::string_view kIPv6Request =
     "HEAD / HTTP/1.1\r\nHost: [2606:4700:4700::1111]\r\nConnection: close\r\n\r\n";
 
-// One connection of a probe: closed when the probe's context ends (which
-// also ends a read in progress) and when the probe returns.
+// One connection of a probe: dialed under the caller's context cut to a limit, closed when that
+// limited context ends (which also ends a read in progress) and when the probe returns.
 class ProbeConn {
  public:
-  // The callback holds a bare pointer, so the destructor must deregister it before c_ is freed.
-  ProbeConn(const base::Context& ctx, netio::ConnPtr c) : ctx_(ctx), c_(std::move(c)) {
+  // Tests false when the dial failed; there is no connection to use then.
+  ProbeConn(const base::Context& ctx, base::Duration limit, const DialFunc& dial,
+            std::string_view address)
+      : ProbeConn(base::WithTimeout(ctx, limit, clock())) {
+    auto dialed = dial(ctx_, "tcp", address);
+    if (!dialed) return;
+    c_ = std::move(*dialed);
+    // The callback holds a bare pointer, so the destructor must deregister it before c_ is freed.
     netio::Conn* raw = c_.get();
     id_ = ctx_.OnDone([raw] { raw->Close(); });
   }
   ~ProbeConn() {
+    if (!c_) return;
     ctx_.RemoveOnDone(id_);
     c_->Close();
   }
   netio::Conn& operator*() { return *c_; }
-  netio::Conn* operator->() { return c_.get(); }
+  explicit operator bool() const { return c_ != nullptr; }
 
  private:
+  explicit ProbeConn(std::pair<base::Context, base::CancelFunc> limited)
+      : ctx_(std::move(limited.first)), cancel_(std::move(limited.second)) {}
+
   base::Context ctx_;
+  base::ScopedCancel cancel_;  // declared before c_, so that it cancels after c_ is freed
   netio::ConnPtr c_;
   uint64_t id_ = 0;
 };
@@ -61,11 +72,8 @@
 bool ProbeDNSFilter(const base::Context& ctx, const DialFunc& dial, int mask) {
   std::string addr = DNSFilterAddr(mask);
   if (addr.empty()) return false;
-  auto [limited, cancel] = base::WithTimeout(ctx, kFilterLimit, clock());
-  base::ScopedCancel guard(cancel);
-  auto dialed = dial(limited, "tcp", addr + ":53");
-  if (!dialed) return false;
-  ProbeConn c(limited, std::move(*dialed));
+  ProbeConn c(ctx, kFilterLimit, dial, addr + ":53");
+  if (!c) return false;
   auto query = dns::NewQuery(std::string(JUX_SITE_PRIMARY_DOMAIN) + ".", 1, kProbeID);
   if (!query) return false;
   std::string framed;
@@ -85,22 +93,12 @@
 }
 
 bool ProbeExitIPv6(const base::Context& ctx, const DialFunc& dial) {
-  auto [limited, cancel] = base::WithTimeout(ctx, kIPv6Limit, clock());
-  base::ScopedCancel guard(cancel);
-  auto dialed = dial(limited, "tcp", kIPv6Target);
-  if (!dialed) return false;
-  ProbeConn c(limited, std::move(*dialed));
+  ProbeConn c(ctx, kIPv6Limit, dial, kIPv6Target);
+  if (!c) return false;
   if (!writeAll(*c, kIPv6Request)) return false;
-  uint8_t buf[12];
-  size_t got = 0;
-  // A read may return less than asked; the end of the stream or an error leaves the loop with what
-  // has arrived.
-  while (got < sizeof buf) {
-    auto n = c->Read(std::span<uint8_t>(buf + got, sizeof buf - got));
-    if (!n || *n == 0) break;
-    got += *n;
-  }
-  return got >= 8 && std::memcmp(buf, "HTTP/", 5) == 0;
+  uint8_t head[8];  // as long as "HTTP/1.1"; a shorter reply does not count
+  if (!netio::ReadFull(*c, head)) return false;
+  return std::memcmp(head, "HTTP/", 5) == 0;
 }
 
 }  // namespace jux::account
